The worker message test can pass even if no box ever opens. It presses Yes, and Yes is also what the store's default answers to this message type without a window. The test also waits forever if the worker's call returns 0. Make it succeed only when the box really opens on the GUI thread over the running job dialog and its pressed button comes back, and make a 0 answer fail instead of hang.

The test sends a kMbYesNoCancel message from a worker, presses the button at position 0 and expects kIdYes. The weak point is the choice of button. The store's default implementation answers a message with its default button and opens no window, and for kMbYesNoCancel without a default-button flag that is the first button, again kIdYes. The expected value therefore does not separate a box that was answered from a message that never reached a box. The checks inside the answerer callback do not help, because they run only when a box opens, and nothing afterwards asks whether one did.

The second weakness is that answer has two jobs: it holds the result, and its value 0 means that the worker is still waiting. The poll calls job_dialog.done(0) only when answer is not 0. wnd::RunOnGuiThread returns 0 when there is no application or when the calling thread's stop was requested, so a fault on that path could probably surface as a 0 from StoreMessageBox. The job dialog would then run on with nobody to end it, and the test would hang instead of reporting the wrong button.

I press position 1 and expect kIdNo, which the default cannot return for this type. An assertion on DefaultButtonResult states that premise, so the test complains if the default for this type ever stops being kIdYes. I also compare answerer.seen() with 1 after the join. The count alone would reveal a missing box, but a distinct button also proves that the pressed result travels back to the worker. Adding kMbDefButton2 and still pressing Yes would separate the two values as well, but it would change the message under test for no gain.

For the wait I use a separate atomic flag, which the worker sets after the call has returned, whatever the value. Starting answer at -1 would be shorter, but it would still reserve one result as a marker. With the flag, answer can be a plain int: the worker writes it and the test reads it only after worker.join(). The join stays after job_dialog.exec(), since the worker's box needs the GUI thread. Inside the callback I also check that job_dialog is visible, because the test's name promises a box during a modal loop and the present checks cover only the thread and the text.

Suppose the message goes to the default implementation. Today answer becomes 6, the poll ends the dialog and the comparison with kIdYes passes. With the new expectation, 6 is compared with 7 and the box count 0 with 1, so both checks fail. Now suppose the call returns 0. Today the poll never ends the dialog. With the flag the dialog closes, the worker is joined and 0 against 7 is an ordinary failure. When everything works, the box opens once, No is pressed and the worker receives 7.

@@ -65,33 +65,47 @@
 
 TEST_F(LayerMessagesTest, WorkerMessageReturnsTheButtonWhileTheGuiThreadRunsAModalLoop) {
   QDialog job_dialog;
-  // 0 means no answer yet; the poll below relies on Yes having another value.
-  std::atomic<int> answer{0};
+  // The store's default answers this type with Yes and opens no window. The box is therefore
+  // answered with No, which a message that never reached the box can't return.
+  ASSERT_EQ(store::DefaultButtonResult(store::kMbYesNoCancel), store::kIdYes);
+  // Written by the worker and read only after the join.
+  int answer = 0;
+  // Set once the call has returned, whatever its result, so a wrong answer fails the test below
+  // and does not leave the job dialog open.
+  std::atomic<bool> returned{false};
   std::thread worker;
   Answerer answerer(IDD_MESSAGE_BOX, [&](CMyMessageBoxDlg& box) {
     // The message is sent by the worker, yet its box has to run on the GUI thread.
     EXPECT_TRUE(wnd::IsGuiThread());
+    // The box opens while the job dialog is still up.
+    EXPECT_TRUE(job_dialog.isVisible());
     // Plain text of the store: its angle brackets stay text, its line breaks.
     EXPECT_EQ(TextOf(box), "Umsatz \x8B" "1\x9B<br>\xFC" "bernehmen?");
-    Press(box, 0);
+    // Position 1 is No.
+    Press(box, 1);
   });
   // The timer fires only inside the event loop, so the worker starts once the job dialog is
   // running its modal loop.
   QTimer::singleShot(0, [&] {
     // The literal is split after \xFC because the following b and e are hex digits and would be
     // read into the escape.
-    worker = std::thread([&] { answer = store::StoreMessageBox("Umsatz <1>\n\xFC" "bernehmen?", store::kMbYesNoCancel); });
+    worker = std::thread([&] {
+      answer = store::StoreMessageBox("Umsatz <1>\n\xFC" "bernehmen?", store::kMbYesNoCancel);
+      returned = true;
+    });
   });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (answer != 0) job_dialog.done(0);
+    if (returned) job_dialog.done(0);
   });
   poll.start(2);
   job_dialog.exec();
   // Joined only after the modal loop has ended: the worker's box needs the GUI thread, and a join
   // before that would leave both waiting for each other.
   worker.join();
-  EXPECT_EQ(answer, store::kIdYes);
+  EXPECT_EQ(answer, store::kIdNo);
+  // The checks in the answerer count only if a box really opened.
+  EXPECT_EQ(answerer.seen(), 1);
 }
 
 TEST_F(LayerMessagesTest, QueuedMessagesAppearAfterTheMainWindowInOrder) {
